Some read-command test cases cannot fail on exactly what they claim to check. The panel read ties displayUnknownTags to ignoreXml, so confusing the two goes unnoticed. The position read and the dumps run once per form, but both runs are identical. The selector table check accepts a selector with a blank inside, a corrected selector without a dash, and a repeated category id. Make these mistakes fail. Also check that the category read writes the right selector for every table row in both forms, and falls back for ids lying between rows. The program itself must not change.

These cases exist to pin the command text exactly, so a case that passes with a wrong builder or a wrong table row is worse than a missing one, because it looks like cover. I look for places where the comment or the test name promises more than the assertions can detect. I find the same kind of weakness in the panel read, in the commands that take no form, and in the category selectors.

In PanelRead the loop sets ignoreXml from row.xml and then sets displayUnknownTags from row.xml as well. The comment beside that line says that no command looks at displayUnknownTags. Because the two settings always hold the same value, the test cannot tell which of them a builder reads. The assignment is meant to show that the setting is irrelevant, but it hides the most likely mix-up.

Suppose panelReadCommand took its XML exclusion from displayUnknownTags by mistake. For a row with xml false, the present loop sets displayUnknownTags to false too, so the faulty builder writes no exclusion and the comparison passes. If the same row is also tried with displayUnknownTags true, the faulty builder writes -x XML:All where row.exclusions has none, and the comparison fails. A correct builder gives the same text for both values.

I therefore want an inner loop over both values of displayUnknownTags for each row, with the expected text unchanged. Setting it to the opposite of row.xml would separate the two settings, but a builder that reads the setting inverted would then pass just as the first one does now. Running both values closes both holes. The failure message also has to name the value, because the compared strings do not show which of the two runs failed.

The second weakness is in GpsPosition and Dumps. Both are TEST_P cases of BothForms, yet gpsPositionCommand, dumpHtmlCommand and dumpVerboseCommand have no form parameter, and neither body uses GetParam(). The fixture builds context_ with makeContext() and does not touch correctedCommands, which is false by default. The Designed run and the Corrected run therefore pass identical input, and the second run proves nothing.

The only other way for the form to reach these three builders is the setting in the context. AppContext.h has commandFormOf(), which turns correctedCommands into a CommandForm, and its comment says that whoever begins an operation asks it and that the composing code gets the answer. A builder without a form argument should therefore give the same text under either setting. That is a useful property to check, and it makes the two runs of these cases really different.

The obvious place to set correctedCommands is the initialisation of context_ in the fixture, but that would weaken the other cases. With the default setting, a builder that ignores its form argument and asks commandFormOf() writes the Designed text in the Corrected run. Wherever the forms differ, that makes the case fail. If the setting always agreed with the parameter, this mistake would pass. I prefer a small fixture function, putFormIntoSettings(), which only GpsPosition and Dumps call, and a comment that explains why the other cases keep the default.

The third weakness is in EverySelectorOfTheTableIsOneOption. Its name promises one option per selector, but for the designed text it only checks the leading dash and whether a final space goes together with ":All ". A row holding "-XMP -dc" passes: it starts with a dash, it does not end in ":All ", and it does not end in a space, so both sides of the EXPECT_EQ are false. On the command line that text is two words.

The corrected text is checked even less. It may be empty or end in ":All ", and nothing looks at its beginning, so "IPTC:All " without the dash is accepted. The tool would probably take that word as a file name instead of a tag selection. I want one predicate, isOneOption(), applied to both fields. It removes a final ":All ", and then requires a dash, at least one more character, and no blank, tab, line end, quote, redirection sign, percent sign or further colon.

With that predicate, "-XMP -dc" keeps its inner blank after the suffix step and is rejected. "IPTC:All " becomes "IPTC", which does not begin with a dash, and is rejected too. "-GPS:All " becomes "-GPS" and passes, and so does "-XMP-pmtm-1", since dashes and digits inside a name are allowed. The check that ties the final space to ":All " stays as it is, and the leading dash is still required because isOneOption() demands it.

The same loop inserts only row.designed into a set, so two rows with the same categoryId and different selectors pass. The static_assert in CategorySelectors.h does not help, because std::is_sorted accepts equal neighbours, and the comment there says so. A lookup by id can use only one such row, so the other would be dead without any sign of it. A second set for the ids, used just like the existing one, catches this and names the id.

A well-formed table still does not prove that categoryCommand uses it correctly, and the hand-written list in CategorySelectors covers only chosen ids. I want one more test that follows every row into the command in both forms. Designed must write row.designed unchanged. Corrected must write row.corrected or, where that is empty, the designed name with ":All " at its end exactly once. So 1076 expects "-GPS:All " in both forms, while 1088 expects "-XMP" and then "-XMP:All ". This rule agrees with the comment on the corrected field, and the hand-written list stays because its literals do not depend on the table.

The fallback needs ids of another kind. The present fallback ids are 1, 0, -1 and 99999, and the table runs from 996 to 2016, so none of them lies between two rows. A lookup that settles for the nearest row when an id is missing could treat the ends correctly and still fail in a gap. I add 997, right behind the first row, 1461, between 1460 and 1462, and 2015, right before the last row. The table has none of them, so each must give "-EXIF:All " in both forms.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations follow from the table, from the comments on its fields and from the rule that a builder gets its form as an argument. The point that still has to be checked by running is that the three builders without a form argument really ignore correctedCommands, which they probably do. If one of them did not, that would be a genuine finding, because its signature tells the caller that the form does not matter.

@@ -3,8 +3,10 @@
  * context whose tool path holds a space, and a file name holding quotes, percent signs and a
  * non-ASCII byte, make the quoting visible in every expected string. Most cases run once for
  * CommandForm::Designed and once for Corrected; where the forms differ, the expected string is
- * chosen per form. Further cases check that the paths are marked as Outside pieces of the
- * CommandText, and check the shape of kCategorySelectors.
+ * chosen per form. GpsPosition and Dumps, whose commands take no form, put it into the settings
+ * instead, where it must change nothing. Further cases check that the paths are marked as Outside
+ * pieces of the CommandText, check the shape of kCategorySelectors, and follow each of its rows
+ * into the category read.
  */
 #include "exiftool/CategorySelectors.h"
 #include "exiftool/ReadCommands.h"
@@ -53,6 +55,13 @@
 // Each TEST_P runs once per form, and each run starts from a fresh context_.
 class BothForms : public testing::TestWithParam<CommandForm> {
  protected:
+    // For the commands that take no form argument: puts the form of this run where they could still
+    // find it. The other cases keep the default setting, so that a builder which asks the setting
+    // instead of its form argument fails in the Corrected run.
+    void putFormIntoSettings() {
+        context_.settings.exifTool.correctedCommands = GetParam() == CommandForm::Corrected;
+    }
+
     AppContext context_ = makeContext();
 };
 INSTANTIATE_TEST_SUITE_P(DesignedAndCorrected, BothForms,
@@ -80,11 +89,16 @@
     for (const auto& row : cases) {
         context_.settings.exifTool.ignoreXml = row.xml;
         context_.settings.exifTool.ignoreFile = row.file;
-        context_.settings.exifTool.displayUnknownTags = row.xml;  // looked at by no command
-        EXPECT_EQ(
-            panelReadCommand(context_, GetParam(), kFile, kOutput).text(),
-            joined({kTool, "-lang en -a -u", row.exclusions,
-                    " -sort -S -G1 -H --ExifToolVersion -x System:all -charset filename=UTF8 ", kTail}));
+        // Looked at by no command. Each row runs with both values, because a builder that takes this
+        // setting for one of the two above would pass if it always went along with that one.
+        for (const bool unknown : {true, false}) {
+            context_.settings.exifTool.displayUnknownTags = unknown;
+            EXPECT_EQ(
+                panelReadCommand(context_, GetParam(), kFile, kOutput).text(),
+                joined({kTool, "-lang en -a -u", row.exclusions,
+                        " -sort -S -G1 -H --ExifToolVersion -x System:all -charset filename=UTF8 ", kTail}))
+                << "displayUnknownTags " << unknown;
+        }
     }
 }
 
@@ -98,8 +112,9 @@
 }
 
 // The position read takes no form and writes no -lang; -n asks for numbers instead of printed
-// values.
+// values. The text is the same whichever form the settings ask for.
 TEST_P(BothForms, GpsPosition) {
+    putFormIntoSettings();
     EXPECT_EQ(
         gpsPositionCommand(context_, kFile, kOutput).text(),
         kTool +
@@ -107,8 +122,10 @@
             kTail);
 }
 
-// Neither dump carries -lang or a sort option.
+// Neither dump carries -lang or a sort option, and neither changes with the form that the settings
+// ask for.
 TEST_P(BothForms, Dumps) {
+    putFormIntoSettings();
     EXPECT_EQ(dumpHtmlCommand(context_, kFile, kOutput).text(),
               kTool + "-htmldump -charset filename=UTF8 " + kTail);
     EXPECT_EQ(dumpVerboseCommand(context_, kFile, kOutput).text(),
@@ -206,15 +223,20 @@
     const char* corrected;
 };
 
-// Category 1 and the ids 0, -1 and 99999 all fall back to -EXIF:All, and 7 gives no selector. The
-// Corrected form always ends with :All plus a space and folds the IPTC records into -IPTC:All,
-// while Designed selectors without :All carry no space.
+// Category 1 and the ids 0, -1 and 99999 all fall back to -EXIF:All, and 7 gives no selector. So do
+// 997, 1461 and 2015 fall back, which lie between rows of the table: right behind the first row, in
+// a gap of one id, and right before the last row. The Corrected form always ends with :All plus a
+// space and folds the IPTC records into -IPTC:All, while Designed selectors without :All carry no
+// space.
 TEST(ReadCommandText, CategorySelectors) {
     const SelectorCase cases[] = {
         {1, "-EXIF:All ", "-EXIF:All "},
         {0, "-EXIF:All ", "-EXIF:All "},
         {-1, "-EXIF:All ", "-EXIF:All "},
         {99999, "-EXIF:All ", "-EXIF:All "},
+        {997, "-EXIF:All ", "-EXIF:All "},
+        {1461, "-EXIF:All ", "-EXIF:All "},
+        {2015, "-EXIF:All ", "-EXIF:All "},
         {7, "", ""},
         {1076, "-GPS:All ", "-GPS:All "},
         {996, "-XMP-idpriv", "-XMP-idpriv:All "},
@@ -240,16 +262,57 @@
     }
 }
 
-// Each designed selector starts with a dash and ends in a space only when it ends in ":All ". Each
-// corrected one is empty or ends in ":All ". Because every insert must succeed, 89 distinct
-// selectors also means 89 rows.
+namespace {
+
+// The selector without the ":All " at its end, if it has one.
+std::string_view withoutAll(std::string_view selector) {
+    constexpr std::string_view all = ":All ";
+    if (selector.ends_with(all)) selector.remove_suffix(all.size());
+    return selector;
+}
+
+// True for a dash and a name, with or without ":All " behind them. The name may hold no character
+// that separates words, quotes, redirects or ends the line, no percent sign and no second colon.
+bool isOneOption(std::string_view selector) {
+    const std::string_view name = withoutAll(selector);
+    return name.size() > 1 && name.front() == '-' &&
+           name.find_first_of(" \t\r\n\">%:") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Each designed selector is one option and ends in a space only when it ends in ":All ". Each
+// corrected one is empty, or is one option and ends in ":All ". Because every insert must succeed,
+// 89 distinct selectors also means 89 rows. No two rows share an id, since a lookup could use only
+// one of them; the compile-time check of the order lets equal neighbours pass.
 TEST(ReadCommandText, EverySelectorOfTheTableIsOneOption) {
     std::set<std::string_view> selectors;
+    std::set<int> ids;
     for (const CategorySelector& row : kCategorySelectors) {
-        EXPECT_TRUE(row.designed.starts_with('-')) << row.categoryId;
+        EXPECT_TRUE(isOneOption(row.designed)) << row.categoryId;
         EXPECT_EQ(row.designed.ends_with(":All "), row.designed.ends_with(' ')) << row.categoryId;
         EXPECT_TRUE(row.corrected.empty() || row.corrected.ends_with(":All ")) << row.categoryId;
+        EXPECT_TRUE(row.corrected.empty() || isOneOption(row.corrected)) << row.categoryId;
         EXPECT_TRUE(selectors.insert(row.designed).second) << row.designed;
+        EXPECT_TRUE(ids.insert(row.categoryId).second) << row.categoryId;
     }
     EXPECT_EQ(selectors.size(), 89U);
 }
+
+// The category read finds every row of the table. Designed writes the designed selector as it
+// stands. Corrected writes the corrected one or, where that is empty, the designed one with ":All "
+// at its end exactly once.
+TEST(ReadCommandText, EveryRowOfTheTableReachesTheCategoryRead) {
+    const AppContext context = makeContext();
+    const std::string rest = " -x XML:All -x File:All -e -sort -S -G1 --ExifToolVersion ";
+    for (const CategorySelector& row : kCategorySelectors) {
+        const std::string corrected = row.corrected.empty() ? joined({withoutAll(row.designed), ":All "})
+                                                            : std::string(row.corrected);
+        EXPECT_EQ(categoryCommand(context, CommandForm::Designed, kFile, kOutput, row.categoryId).text(),
+                  joined({kTool, "-lang en", rest, row.designed, kTail}))
+            << row.categoryId;
+        EXPECT_EQ(categoryCommand(context, CommandForm::Corrected, kFile, kOutput, row.categoryId).text(),
+                  joined({kTool, "-lang en -a", kExact, rest, corrected, "-charset filename=UTF8 ", kTail}))
+            << row.categoryId;
+    }
+}
